The tests that run the application's event loop each set a safety timer to end a stuck loop, but that timer stays pending after its test. It can then end the loop of a later test with a misleading exit code. In the update test, a failing check inside the polling handler also leaves the message box open and is reported again at every poll. Each safety limit should apply only to its own run and say so in the log when it strikes. The tray's quit entry should also be tested with the window shown and minimised.

Three tests here run QApplication::exec() and protect themselves against a loop that never ends. Each of them calls QTimer::singleShot with a lambda that calls QCoreApplication::exit with a special code: 2 after 3000 ms in the autorun test, 42 after 5000 ms in trayQuitEntryEndsTheEventLoop, and 42 after 10000 ms in updateSuccessTellsQuitsAndRestarts. The idea is sound, because a comparison with 0 then fails instead of hanging the whole run.

The weakness is that these single shots have no context object and nobody holds a handle to them. When the loop ends as it should, nothing cancels the timer. It stays pending in the application's thread and fires whenever events are next processed after its time has come. QCoreApplication::exit ends whatever event loops are running in that thread at that moment, so it does not matter which test set the timer.

The quit test and the update test show this best, because they follow one another. Suppose the quit entry ends its loop within a few milliseconds. Its 5000 ms timer is then still pending when the update test starts its own loop, which claims a limit of 10000 ms. If a slow machine needs 6000 ms until the box is accepted and the window quits, the loop ends shortly before the 5000 ms mark with 42. QCOMPARE(code, 0) then fails, and the comment beside it blames the update test's own guard, which has not fired at all.

With a guard that lives only as long as its run, the same 6000 ms case gives 0. The quit test's guard is gone before the update test begins, and the update test really has its 10000 ms. The 3000 ms timer of the autorun test has the same flaw, although its code 2 would at least look foreign in a later test.

I want one helper that owns both the guard and the call to exec(). A local QTimer in runEventLoop, single-shot and started with the limit it is given, is destroyed when the function returns, and its connection goes with it. Each test then states only its limit, and the exit code for a stuck loop has one name, kGuardExitCode, instead of two unrelated numbers.

A smaller remedy would be to pass the window as context to each singleShot. That would cancel the timer when the window is destroyed, which happens in cleanup. It would work for these three tests, but it ties the guard to the window rather than to the loop, and each new test would have to remember it. Stopping a member timer in cleanup has the same drawback, so I prefer the scope of the function.

The helper must keep calling QApplication::exec() and not a local QEventLoop. The comment above the quit test gives the reason: after quit() a local loop would stay ended for the rest of the process. That reason now concerns every caller of the helper, so the comment belongs there.

An exit code of 42 in a failed comparison says little to someone who reads only the log. The guard therefore also prints a warning with its limit before it ends the loop. A normal run prints nothing extra, because the guard does not fire then.

The update test has a second problem of the same family. Its polling handler checks with QVERIFY that the marker file does not exist yet, and it accepts the box only after that check. QVERIFY returns from the lambda alone, as the comment there admits. If the new program has started too early, the box is never accepted, the next poll 20 ms later fails again, and this goes on until a guard ends the loop.

Take that early start as an example. Under the present lines, up to 500 polls fit into 10000 ms, each one records a failure, and the run then also fails with code 42. With the observation kept in a bool, the first poll notes the early start and accepts the box, and the window can quit. The loop returns 0, and one QVERIFY2 after the loop fails with a text that names the real fault. The condition being checked is the same; only the place where it is judged moves.

ExePath needs no change. It is already restored directly after the loop and before any comparison that could return early, and that order has to stay. The new check on the early start therefore goes after the memcpy, next to the other comparisons.

The quit entry is tested today only with a window hidden by the autorun argument. A user can just as well choose it while the window is open or minimised, so I turn the test into a data-driven one with those three states. Every state expects exit code 0. The check that the window is not visible afterwards stays with the hidden case, since nothing here states what a shown window looks like once the loop has ended, and I do not want to invent a rule for it.

The helper deserves tests of its own, since a broken guard would go unnoticed as long as the program behaves. One test runs a loop that nothing ends and expects kGuardExitCode together with the warning; QTest::ignoreMessage fails the test if the warning does not come. The other pins the actual fault: a first run with a 200 ms guard ends at once with 0, then a second run lasts 600 ms and must return its own code, 7. With a guard left pending, the second run would come back with 42 after about 200 ms.

Both of these tests run without a window, so no behaviour of the form can disturb them. Their own exit timers get a local QObject as context, so that they do not outlive the test if a comparison fails early. The cost is a little over half a second of running time, and the limits of 3000, 5000 and 10000 ms in the existing tests stay as they are.

@@ -79,6 +79,26 @@
     // Null when no child has that object name, so the checks that follow would dereference null.
     return window->findChild<T *>(QString::fromLatin1(name));
 }
+
+// What runEventLoop returns when its guard had to end the loop; a loop the program ends gives 0.
+constexpr int kGuardExitCode = 42;
+
+// Runs the application's event loop until something ends it, but for guardMs at most.
+// QApplication::exec() rather than a local event loop: after quit() a local loop would stay ended for
+// the rest of the process.
+int runEventLoop(int guardMs)
+{
+    // Local to this call: a guard left pending would end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [guardMs] {
+        // Names the cause in the log, where the exit code alone says little.
+        qWarning("event loop ended by its guard after %d ms", guardMs);
+        QCoreApplication::exit(kGuardExitCode);
+    });
+    guard.start(guardMs);
+    return QApplication::exec();
+}
 } // namespace
 
 class AppWindowTest : public QObject
@@ -126,6 +146,26 @@
         QFile::remove(dir.filePath(QStringLiteral("Quillmark.kov")));
     }
     void cleanup() { window.reset(); }
+
+    // The guard that the event loop tests below rely on, tried without a window.
+    void loopGuardEndsAStuckLoop()
+    {
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "event loop ended by its guard after 50 ms");
+        QCOMPARE(runEventLoop(50), kGuardExitCode);
+    }
+
+    void loopGuardGoesWithItsLoop()
+    {
+        // Context of the timers below, so that they do not outlive this test either.
+        QObject scope;
+        // Ended at once, long before its guard is due.
+        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoop(200), 0);
+        // Runs well past the 200 ms of the first guard, which must not end this loop.
+        QTimer::singleShot(600, &scope, [] { QCoreApplication::exit(7); });
+        QCOMPARE(runEventLoop(10000), 7);
+    }
 
     void placement_data()
     {
@@ -212,12 +252,9 @@
         QCOMPARE(w->isVisible(), shown);
         if (shown) {
             QCOMPARE(w->size(), QSize(940, 400));
-            // Closing it ends the event loop (there is no tray to hide in); exit code 2 would mean it ran on.
+            // Closing it ends the event loop (there is no tray to hide in).
             QTimer::singleShot(0, w, &QWidget::close);
-            // Guard: if closing does not end the loop, this ends it with 2, so the comparison
-            // fails instead of hanging.
-            QTimer::singleShot(3000, [] { QCoreApplication::exit(2); });
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(runEventLoop(3000), 0);
             QVERIFY(!w->isVisible());
         }
     }
@@ -487,18 +524,26 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Quillmark.kov"))));
     }
 
-    // QApplication::exec() rather than a local event loop: after quit() a local loop would stay ended for
-    // the rest of the process.
+    void trayQuitEntryEndsTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("hidden by autorun") << "hidden";
+        QTest::newRow("shown") << "shown";
+        QTest::newRow("minimised") << "minimised";
+    }
     void trayQuitEntryEndsTheEventLoop()
     {
-        MainWindow *w = makeWindow("-autorun");
+        QFETCH(QString, state);
+        const bool hidden = state == QLatin1String("hidden");
+        MainWindow *w = makeWindow(hidden ? "-autorun" : "");
+        if (state == QLatin1String("minimised"))
+            w->showMinimized();
         // Queued so the quit entry fires only once the loop below is running.
         QTimer::singleShot(0, tray()->quitAction, &QAction::trigger);
-        // Guard: ends the loop with 42 if the quit entry does not, so the test fails rather than
-        // hangs.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(42); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!w->isVisible());
+        QCOMPARE(runEventLoop(5000), 0);
+        // Quitting does not bring up a window that was never shown.
+        if (hidden)
+            QVERIFY(!w->isVisible());
     }
 
     void updateSuccessTellsQuitsAndRestarts()
@@ -526,9 +571,11 @@
 
         MainWindow *w = makeWindow();
         QString title, text;
+        bool startedEarly = false;
         QTimer closer;
-        // Polls for a modal message box, records its title and text, then accepts it; a failing
-        // QVERIFY here returns only from this handler.
+        // Polls for a modal message box, records its title and text and whether the new program
+        // runs already, then accepts it. All of it is checked after the loop: a failing QVERIFY in
+        // here would leave the box open and fail again at every poll.
         connect(&closer, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -536,21 +583,21 @@
             title = box->windowTitle();
             text = box->text();
             // The restart must wait until the box is accepted.
-            QVERIFY(!QFile::exists(marker)); // nothing starts before the user has read the box
+            startedEarly = startedEarly || QFile::exists(marker);
             box->accept();
         });
         closer.start(20);
         // Queued so the update handler runs inside the loop below, where its modal box can be
         // accepted.
         QTimer::singleShot(0, w, &MainWindow::on_Signal_UpdateSuccess);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(42); });
-        const int code = QApplication::exec();
+        const int code = runEventLoop(10000);
         // Restored before any comparison, because a failing QCOMPARE returns early and would leave
         // the buffer pointing at the script.
         memcpy(ExePath, savedExePath, sizeof ExePath);
-        // 0 means the window quit on its own after the box; 42 would mean the guard ended the
-        // loop.
+        // 0 means the window quit on its own after the box; kGuardExitCode would mean the guard
+        // ended the loop.
         QCOMPARE(code, 0);
+        QVERIFY2(!startedEarly, "nothing starts before the user has read the box");
         QCOMPARE(title, QStringLiteral("注意："));
         QCOMPARE(text, QStringLiteral("成功升级新版本!"));
         // Started with no arguments of its own.
